The lock header promises that children never inherit the descriptor that holds a role lock, but the tests do not check this. Cover a holder that starts another program and ends first: its lock must be free again, or a leftover program could block the role.

The header says that a role lock is an exclusive flock, held by an open descriptor that children never inherit. An flock belongs to the open file description, so it lasts until every copy of the descriptor is closed. If a started program received a copy, the role would stay locked after its real holder had ended. No check pins that promise down today, so a lost close-on-exec flag could go unnoticed.

I want to test the behaviour and not the flag. Calling `fcntl` with `F_GETFD` on the handle would be shorter, but it assumes that the handle is the descriptor itself, which is probably so but is not what callers rely on. A plain `fork` is not enough either, because a forked copy keeps its descriptors until it calls exec. So a child process takes `KY_LOCK_TOP`, starts a real program through `system`, and leaves by `_exit` without unlocking.

Timing is the delicate part. If the holder forked and called exec by hand, the check could run between the two calls and see a lock that is still held for a harmless reason. With `system("sleep 5 >/dev/null 2>&1 &")`, the shell has already gone through exec before it puts `sleep` in the background, and `system` returns only when that shell has ended. The redirections keep the leftover `sleep` from holding the test's output open. It ends by itself after five seconds, which leaves ample time for the attempt that follows `waitpid`.

The holder's exit status separates a broken setup from a real failure: 1 means that it did not get the lock, 2 means that the shell command failed, and the parent requires a status of 0 before it goes on. If the descriptor stays private, the parent's `process_trylock_by_key` gives 1. If `sleep` had inherited it, the same call would give 0 and the test would fail. `system` needs `<cstdlib>`, so that include comes along.

@@ -4,6 +4,7 @@
 #include "test_env.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -86,6 +87,27 @@
     close(pipefd[1]);
 }
 
+TEST(KyLock, ProgramStartedByTheHolderDoesNotKeepTheLock)
+{
+    TestEnv env;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int h = -1;
+        if (process_trylock_by_key(KY_LOCK_TOP, &h) != 1)
+            _exit(1);
+        // system returns when the shell has ended, so sleep comes from a process that is already
+        // past exec, and it outlives this holder, which leaves without unlocking.
+        _exit(system("sleep 5 >/dev/null 2>&1 &") == 0 ? 0 : 2);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    // An inherited descriptor would still hold the lock here.
+    int h = -1;
+    ASSERT_EQ(process_trylock_by_key(KY_LOCK_TOP, &h), 1);
+    process_unlock_by_key(KY_LOCK_TOP, h);
+}
+
 TEST(KyLock, UnusableTempFolderIsAnErrorNotAHeldLock)
 {
     TestEnv env;
